The touch tests are too loose about where a touch lands. The ray test probes the menu button's right edge only and accepts any collider on the UI layer as a hit. The taps that must not click miss the button by 300 px. A button whose touch area is far too tall would therefore pass.

Please have the tests hold the button to its 20 x 10 area on all four sides, for rays and for taps, and check which widget is hit. Please also cover a message window that opens or closes while a touch is held over the menu button: neither button should be clicked.

The edge check in the ray test is meant to prove that the button can be touched over its 20 x 10 area. It casts one ray 9.5 units to the right of the centre and expects a hit, then one 10.5 units to the right and expects a miss. That settles the right edge. It says nothing about the left edge, and nothing about the height, although the comment beside it speaks of a 20 x 10 button.

The tap checks do not make up for this. The tap that starts elsewhere begins 300 px above the centre, which the nearby comment converts to 31.25 units against a half height of 5. Anything between 5 and 31.25 units above the centre goes unexamined there. The intent of the check is right, but the distance is so generous that it hardly constrains the button.

A concrete wrong button shows the gap. Suppose the collider were 20 wide and 60 high, so its half height is 30. The present rays still hit at 9.5 units and miss at 10.5 units to the right, because the width is correct. A press 31.25 units above the centre is still outside, so no click follows. These checks all pass on a button six times too tall.

With probes half a unit on either side of each edge, the same button fails at once. The point 5.5 units above the centre should find no widget, but the ray returns the menu button. A tap that goes down at the centre and comes up at that point would also count as a click, so the tap check fails too. For the correct button, 4.5 units is inside and 5.5 units is outside, and both tests agree with that.

The second weakness is that the edge rays use the form of `Physics::Raycast` that returns only a bool. A true result means that something on layer mask 512 was hit, not that the menu button was. An earlier assertion in that test does compare `hit.gameObject` with `m_Menu`, so the stricter form is already at hand. I want the same strictness at the edges, which a small fixture helper, `WidgetAt`, gives: it returns the first object hit, or `nullptr`. Inside points then expect `m_Menu`, and outside points expect `nullptr`.

The pixel scale also deserves attention. The present line writes it as `1920.0f / 200.0f`, which repeats the screen height and the camera's view height as literals. If either changed, the probes would move off the half-unit margins without any message saying so. `Camera` offers `PixelRect` and `OrthographicSize`, so `ScreenNear` divides the viewport height by twice the orthographic size. For a height of 1920 and a size of 100 this is still 9.6 px per unit, so 9.5 units remains 91.2 px. The formula holds for an orthographic camera only, and the helper's comment says so.

I keep the offsets in world units in two arrays, one for points inside the edges and one for points outside. The ray test and the tap test both read them, so the two cannot drift apart about where the button ends. I considered writing eight separate assertions in each test, but that would repeat the numbers and make a mistyped sign easy to miss. Each looped assertion prints its offset, so a failure still names the edge.

Half a unit is a deliberate margin. It is the one the right-hand check already uses, so the physics engine is known to be asked for that precision today. Probing closer to the edge would risk testing the tolerance of the collision shape instead of the size of the button. The old right-hand points, 9.5 and 10.5, stay among the new ones, so that check is not weakened.

Rays alone are not enough, because a click depends on the pointer path as well as on the collider. A new tap test presses and releases at each inside point and expects one more click each time, four in all. It then pairs the centre with each outside point in both directions and expects the count to stay at four. `Tap` always finishes with a released frame, so the next press in the loop counts as a fresh one.

The window test has a related looseness. It checks that the window's button received the tap, but after the window closes it looks only at `menuOpened`. A closed window that still took the touch as well would go unnoticed. I let it confirm that the ray meets `msgback` while the window is open and `m_Menu` once it is closed, and that `swallowed` is still 1 at the end. The query directly after `SetActive` is safe, since `Physics` documents that it sees objects activated just before the call.

One case about ownership of a touch remains: the widget under the pointer changes between press and release. `UIControl` documents that a control is clicked when the pointer goes down and comes up on it. If a window opens while the menu button is held, the press belongs to the menu button and the release lands on the window, so neither qualifies. If the window closes during the hold, the roles are reversed and the answer is the same. Messages in a game can plausibly appear under a finger, so I think this is worth pinning down.

I write that case as a loop over opening and closing, because the pointer steps are identical. Before each press it checks which widget is under the point, so that a zero count cannot come from a press that landed on nothing. Both counters must be zero after each release. An ordinary tap at the end must then open the menu once, which shows that the input route was working and that the interrupted touches left nothing stuck.

This test sets the fields of `m_Pointer` directly instead of calling `Tap`, since `Tap` has no room for a step between press and release. Splitting `Tap` into two helpers is an alternative, but one loop is the sole user, so I leave `Tap` and its callers alone. The position needs setting just once per round, because the release happens at the same point.

What still has to be checked by running the tests is the left, top and bottom edges, since the present ray checks establish just the right one. They should hold if the touch box is centred on its object. `UIControl` documents that the box takes the sprite's size, and the right edge at 10 units fits a centred width of 20. If one of these edges does fail, that would be a real fault in the touch area and not a reason to widen the margin.

@@ -59,6 +59,11 @@
     {"name": "toucharea", "layer": 8, "components": [{"type": "BoxCollider", "size": [10, 1, 10]}]}
 ]})";
 
+// Offsets in world units from the menu button's centre to a point half a unit inside, and half a
+// unit outside, the right, left, top and bottom edge of its 20 x 10 area.
+const glm::vec2 kInsideEdges[] = {{9.5f, 0.0f}, {-9.5f, 0.0f}, {0.0f, 4.5f}, {0.0f, -4.5f}};
+const glm::vec2 kOutsideEdges[] = {{10.5f, 0.0f}, {-10.5f, 0.0f}, {0.0f, 5.5f}, {0.0f, -5.5f}};
+
 // Writes the pointer at the start of each frame, as a window or script backend does.
 class PointerScript : public InputBackend {
 public:
@@ -90,6 +95,19 @@
     glm::vec2 ScreenOf(GameObject* obj) const {
         return glm::vec2(m_Ui->WorldToScreenPoint(obj->GetTransform().Position()));
     }
+    // The screen point `units` world units to the right of and above an object's centre. The scale
+    // comes from the UI camera's view height, which is right for an orthographic camera only.
+    glm::vec2 ScreenNear(GameObject* obj, glm::vec2 units) const {
+        const float pxPerUnit = m_Ui->PixelRect().w / (2.0f * m_Ui->OrthographicSize());
+        return ScreenOf(obj) + units * pxPerUnit;
+    }
+    // The object on the UI layer that the UI camera's ray meets first at a screen point, or
+    // nullptr when there is none.
+    GameObject* WidgetAt(glm::vec2 at) const {
+        RaycastHit hit;
+        const bool found = Physics::Raycast(m_Ui->ScreenPointToRay(at), 10000.0f, 512, hit);
+        return found ? hit.gameObject : nullptr;
+    }
     // Holds the pointer for two frames at one point, then releases it at another for one frame.
     // Callers check the counters straight afterwards, so the click has to arrive within the
     // release frame.
@@ -114,14 +132,15 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(m_Ui->ScreenPointToRay(at), 10000.0f, 512, hit));
     EXPECT_EQ(hit.gameObject, m_Menu);
-    // Near its edge still hits; just past it misses (a 20 x 10 button at 100 units per 960 px).
-    const float pxPerUnit = 1920.0f / 200.0f;
-    // The scale is 1920 / 200 = 9.6 pixels per unit and the button's half width is 10 units. An
-    // offset of 9.5 units (91.2 px) is inside, and 10.5 units (100.8 px) is outside.
-    EXPECT_TRUE(Physics::Raycast(m_Ui->ScreenPointToRay(at + glm::vec2(9.5f * pxPerUnit, 0)),
-                                 10000.0f, 512));
-    EXPECT_FALSE(Physics::Raycast(m_Ui->ScreenPointToRay(at + glm::vec2(10.5f * pxPerUnit, 0)),
-                                  10000.0f, 512));
+    // Just inside each edge the ray meets the button itself; just past it, no widget at all.
+    for (const glm::vec2& units : kInsideEdges) {
+        EXPECT_EQ(WidgetAt(ScreenNear(m_Menu, units)), m_Menu)
+            << "at offset " << units.x << ", " << units.y;
+    }
+    for (const glm::vec2& units : kOutsideEdges) {
+        EXPECT_EQ(WidgetAt(ScreenNear(m_Menu, units)), nullptr)
+            << "at offset " << units.x << ", " << units.y;
+    }
     // The cabinet camera's ray through the same point finds no on-screen control.
     EXPECT_FALSE(Physics::Raycast(m_Main->ScreenPointToRay(at), 10000.0f, 512));
     m_Menu->SetActive(false);
@@ -143,6 +162,28 @@
     // Pressed elsewhere, released on it: no click either.
     Tap(at + glm::vec2(0, 300), at);
     EXPECT_EQ(m_Controller->menuOpened, 1);
+}
+
+TEST_F(TouchTest, TapClicksUpToEachEdgeOfTheButtonAndNotPastIt) {
+    const glm::vec2 centre = ScreenOf(m_Menu);
+    int clicks = 0;
+    for (const glm::vec2& units : kInsideEdges) {
+        const glm::vec2 inside = ScreenNear(m_Menu, units);
+        Tap(inside, inside);
+        ++clicks;
+        EXPECT_EQ(m_Controller->menuOpened, clicks)
+            << "tapped at offset " << units.x << ", " << units.y;
+    }
+    // With one end of the touch just past an edge there is no click, whichever end it is.
+    for (const glm::vec2& units : kOutsideEdges) {
+        const glm::vec2 outside = ScreenNear(m_Menu, units);
+        Tap(centre, outside);
+        EXPECT_EQ(m_Controller->menuOpened, clicks)
+            << "released at offset " << units.x << ", " << units.y;
+        Tap(outside, centre);
+        EXPECT_EQ(m_Controller->menuOpened, clicks)
+            << "pressed at offset " << units.x << ", " << units.y;
+    }
 }
 
 TEST_F(TouchTest, DisabledButtonIgnoresAClick) {
@@ -164,11 +205,39 @@
     const glm::vec2 at = ScreenOf(m_Menu);
     // The UI camera is at z -50, so the ray meets the window's 300 x 300 collider after about 40
     // units and would reach the menu button only after 50.
+    EXPECT_EQ(WidgetAt(at), msg->FindChild("msgback"));
     Tap(at, at);
     EXPECT_EQ(m_Controller->menuOpened, 0);
     // Shows that the touch was taken by the window's button and not simply lost.
     EXPECT_EQ(m_Controller->swallowed, 1);
     msg->SetActive(false);
+    EXPECT_EQ(WidgetAt(at), m_Menu);
+    Tap(at, at);
+    EXPECT_EQ(m_Controller->menuOpened, 1);
+    // The closed window took no part in the second tap.
+    EXPECT_EQ(m_Controller->swallowed, 1);
+}
+
+// A click needs the press and the release on the same widget. When the window opens or closes
+// between the two, they land on different ones.
+TEST_F(TouchTest, AWindowOpeningOrClosingUnderAHeldTouchLeavesNoClick) {
+    GameObject* msg =
+        SceneManager::Get().ActiveScene().FindByPath("/UICamera/PanelManager/MsgPanel", true);
+    ASSERT_TRUE(msg);
+    const glm::vec2 at = ScreenOf(m_Menu);
+    // The window starts closed, so the first round opens it and the second closes it again.
+    for (const bool opens : {true, false}) {
+        EXPECT_EQ(WidgetAt(at), opens ? m_Menu : msg->FindChild("msgback"));
+        m_Pointer->held = true;
+        m_Pointer->position = at;
+        Frames(2);
+        msg->SetActive(opens);
+        m_Pointer->held = false;
+        Frames(1);
+        EXPECT_EQ(m_Controller->menuOpened, 0) << (opens ? "window opened" : "window closed");
+        EXPECT_EQ(m_Controller->swallowed, 0) << (opens ? "window opened" : "window closed");
+    }
+    // The interrupted touches leave nothing behind: an ordinary tap still clicks once.
     Tap(at, at);
     EXPECT_EQ(m_Controller->menuOpened, 1);
 }
